The cash server's tiers are read strictly by JSON kind. If an amount arrives as a number, or a count, an id or a flag arrives as text such as "7" or as 0 or 1, the record silently keeps its default. A 300 yuan tier then shows as 0.3, a used-up tier still looks available, and the wrong id can go back with a withdrawal.

Please accept these spellings for the tiers and their requirements. A numeric amount should become yuan text with two decimals. Values that make no sense for their field should still leave the default.

Every scalar member of a tier and of a requirement goes through `readField`, which sets the target only when the JSON kind matches the C++ type. A string member needs a JSON string, an `int` needs a JSON number and a `bool` needs a JSON boolean. Any other kind is treated like an absent member, so the record's default stays and the read still succeeds. For decoration that is harmless, but here the defaults are plausible values, so nobody can tell a default from what the server meant.

Take a tier `{"amount": 300, "id": "7", "total_num": "0", "isWithdraw": 0}`. Under the present lines all four members have the wrong kind, so `ReadTier` returns amount "0.3", id 1, total_num 1 and isWithdraw true, which are the defaults of `amountList`. The server described a used-up 300 yuan tier that may not be withdrawn, and the record describes an available tier of 0.3 yuan. The id matters most, because it is sent back as the withdrawal's draw id.

With the new lines the same object gives amount "300.00", id 7, total_num 0 and isWithdraw false. A tier that already uses the matching kinds, such as `{"amount": "0.30", "id": 7, "isWithdraw": false}`, gives the same record as before. In those cases each new helper hands the member to `readField`, or ends with `readField` having the last word.

I want this leniency here and not in `readField`. That template is a general helper for records read by field name, and other readers probably rely on its strictness. The meaning is also local: a number becoming text with two decimals is right for an amount in yuan and wrong for a name or a description. Three small helpers in the anonymous namespace keep the rule next to the fields it applies to, and `txt`, `name`, `type`, `mark` and `desc` keep their strict reading.

For counts and ids, `readCount` accepts a string only when `std::from_chars` consumes all of it. So "7" and "-1" are read, while "many", "7 times", "1.5" and the empty string leave the default. I prefer this to `std::stoi`, which would accept "7 times" as 7 and would throw on "many", although these readers otherwise report trouble through their return value. A number too large for an `int` makes `from_chars` report an error, so it leaves the default too. JSON numbers still go through `readField`, with its truncation toward zero.

For flags, `readFlag` builds on `readCount`. It starts from the current value as 0 or 1, lets `readCount` replace it, and takes the result only if it is 0 or 1. A 2 therefore changes nothing, whereas treating every non-zero number as true would be a guess about what the server means. The final `readField` call handles a real boolean, which `readCount` ignores because a boolean is not a JSON number. Fractions follow the truncation that counts already have, so 0.5 reads as false; I accept that rather than write a special rule for it.

The amount needs the most care because it is text on our side. The record's own comment gives "0.30" and "300.00" as the form, so two decimals are the natural output. Dumping the JSON number would give "0.3" for one tier and "300" for another, and exponent notation for large values. `snprintf` with "%.2f" would depend on the process locale for its decimal separator, and code that parses the amount later might stumble over a comma. I round to whole fen with `std::llround` and assemble the text from the integer parts, which avoids both problems.

Rounding matters because binary fractions are inexact. For 0.29, multiplying by 100 gives a value slightly below 29, and truncation would lose a fen, whereas rounding yields "0.29". The leading zero of the fen part has to be written explicitly, so that 5.05 becomes "5.05" and not "5.5". A negative amount, or one above `kMaxYuan`, leaves the default. The upper bound also keeps the conversion to an integer well inside the range of `long long`.

What fails a read does not change. A tier or requirement that is no object is still refused before any field is looked at, and an odd scalar still costs only its own field. That follows the contract that a bad element fails the list while a bad member does not. The signatures stay as they are too, so the code in `NetServe.cpp` that reads and applies the lists needs no change; it simply receives better values.

The withdrawal history deserves a deliberate decision. Its amount is text shown with its unit, and a bare number carries no unit, so turning one into "0.30" would invent a string that the server never meant to display. It would also change which entries count as pending, since an empty amount is not counted. I keep `readField` there and say so in the comment, because a reader who has just seen the tier amount accept numbers would otherwise take the difference for an oversight.

A test should pin down the example above as a whole tier and a requirement with `need` and `real` as text. It should also cover amounts 0.3, 0.29 and 5.05, expecting "0.30", "0.29" and "5.05". On the refusing side, "many" for `total_num`, 2 for `isActive` and -1 for `amount` should each leave the default. The existing case with `"total_num": "many"` and `"id": 7` already guards part of this and gives the same result under the new lines, because "many" contains no number and 7 is an ordinary JSON number.

@@ -3,20 +3,73 @@
  * through ReadTier and ReadTierList to ReadTierLists, so one requirement that is no object leaves
  * the caller with no lists at all. The readers build local values and touch no player state; Apply
  * is the separate step that stores a complete result.
+ *
+ * The counts, ids and flags of a tier or requirement may arrive as text, and a tier's amount as a
+ * number; both spellings are read. A value that makes no sense for its field leaves the record's
+ * default, like an absent one.
  */
 #include "game/cash/TXConfigsJson.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+
 namespace TXConfigsJson {
 
+using engine::codec::numberAs;
 using engine::codec::readField;
 
 namespace {
+// The largest amount read from a JSON number; its fen fit a long long with room to spare.
+constexpr double kMaxYuan = 1e12;
+
+// Sets out from a number, or from a string that is a whole decimal number and nothing else ("7",
+// "-1"); otherwise out keeps its value.
+void readCount(const Json& j, const char* name, int& out) {
+  auto it = j.find(name);
+  if (it == j.end()) return;
+  if (!it->is_string()) {
+    readField(j, name, out);
+    return;
+  }
+  const auto& text = it->get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec == std::errc() && result.ptr == end) out = n;
+}
+
+// Sets out from a boolean, or from 0 or 1 in any form readCount takes; any other count is ignored.
+void readFlag(const Json& j, const char* name, bool& out) {
+  int n = out ? 1 : 0;
+  readCount(j, name, n);
+  if (n == 0 || n == 1) out = n == 1;
+  readField(j, name, out);
+}
+
+// Sets out from a string as it stands, or from a number of yuan as text with two decimals
+// ("300.00"). Put together from whole fen, so the separator does not depend on the locale.
+void readAmount(const Json& j, const char* name, std::string& out) {
+  auto it = j.find(name);
+  if (it == j.end()) return;
+  if (!it->is_number()) {
+    readField(j, name, out);
+    return;
+  }
+  const auto yuan = numberAs<double>(*it);
+  if (!yuan || *yuan < 0 || *yuan > kMaxYuan) return;
+  const long long fen = std::llround(*yuan * 100);
+  const long long rest = fen % 100;
+  out = std::to_string(fen / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
 std::optional<requires_> readRequire(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   requires_ r;
   readField(j, "txt", r.txt);
-  readField(j, "need", r.need);
-  readField(j, "real", r.real);
+  readCount(j, "need", r.need);
+  readCount(j, "real", r.real);
   readField(j, "type", r.type);
   readField(j, "name", r.name);
   return r;
@@ -26,14 +79,14 @@
 std::optional<amountList> ReadTier(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   amountList t;
-  readField(j, "amount", t.amount);
-  readField(j, "grade", t.grade);
-  readField(j, "total_num", t.total_num);
-  readField(j, "isWithdraw", t.isWithdraw);
-  readField(j, "day_num", t.day_num);
-  readField(j, "id", t.id);
+  readAmount(j, "amount", t.amount);
+  readCount(j, "grade", t.grade);
+  readCount(j, "total_num", t.total_num);
+  readFlag(j, "isWithdraw", t.isWithdraw);
+  readCount(j, "day_num", t.day_num);
+  readCount(j, "id", t.id);
   readField(j, "type", t.type);
-  readField(j, "isActive", t.isActive);
+  readFlag(j, "isActive", t.isActive);
   readField(j, "mark", t.mark);
   readField(j, "desc", t.desc);
   // An absent or null member means a tier without requirements; any other value that is no array
@@ -89,7 +142,8 @@
   for (const auto& h : j) {
     if (!h.is_object()) return std::nullopt;
     // Members the entry lacks stay empty text, and PendingWithdrawal::EntriesOf does not count an
-    // empty amount.
+    // empty amount. An amount sent as a number stays empty too, unlike a tier's: this text is shown
+    // with its unit, which a bare number does not carry.
     withdrawHistory entry;
     readField(h, "date", entry.date);
     readField(h, "amount", entry.amount);
